The description page hides problems with its texts, so whoever maintains the game data cannot trace them. A composed description over the limit loses its end silently, and one composed without any discipline's text leaves no trace. A discipline lacking its brief text gives an error that does not say which discipline is at fault. A loaded description or quote longer than its entry allows also passes unremarked.

Please have the log report each of these cases, naming the constants or the character's text concerned and the relevant counts. What the player sees and what is stored must stay the same.

generateDescription joins two texts from the constants: the species' brief text and that of the strongest discipline. When the result is longer than DescriptionLimit, it is resized to 300 and nothing records that. The player then sees a description that may stop in the middle of a word, and the author of the constants has no hint that two texts are too long together. This is the most useful case to report, because the cause lies in data that somebody can shorten.

The second quiet case is an empty bestId. It happens when the disciplines table has no entries or when no value exceeds -1, and the description is then the species' text alone. That result is acceptable as a fallback, but it almost certainly means that the table or the character is wrong. I keep the fallback and log it with the number of entries in the table, because 0 entries points to the constants and any other number points to the character's values.

The third case already produces an error, but a poor one. The discipline's text is fetched with getValueFromMap, which throws "A value named brief-flavor-text was not included in the VariantMap." when the key is missing. That message does not contain bestId, although the record was looked up by it just before. I look the key up with find and throw an exception that names the whole path, in the wording recordOf uses for a missing record. The name has no dot, so getValueFromMap's descent into nested maps plays no part here, and find reaches the same value.

The fourth case is in buildDescriptionPage. The description and quote read from the character go into their entries as they are, and TextEntryWidget::setText keeps the text as given. The comment at the cut says that composed texts used to be stored whole, so a saved character may well hold more than 300 characters. I report such a text but do not shorten it, since it may be the player's own writing. The check comes after the empty description has been composed, so it sees the text that the entry receives. A freshly composed description is at most 300 characters long by then and is not reported a second time.

The cut and the two loaded texts need the same kind of message, so one small function in the anonymous namespace writes it. It takes the text's name, its size, its limit and what becomes of it. I leave the comparisons to the call sites, so that the list of sources is built only when a cut really happens. I log at ZylEngine::Services::Error, the level that logUnlisted already uses on these pages for faults between the character and the constants. The cost is one message for every composition that is cut and for every page build with an overlong text, which I accept.

Take a species text of 180 characters and a discipline text of 150. With the four characters of the blank line the total is 334. At present the text becomes 300 characters and the log gets nothing from this step. Afterwards the text is the same 300 characters, and the log says that the description composed from the two named constants has 334 characters where 300 are allowed. Similarly, a loaded quote of 230 characters is shown whole as before, but is now reported against its limit of 200.

The bounds need care. A composed text of exactly 300 characters is not cut and must not be reported, and a quote of exactly 200 is within its limit, so both new comparisons use a strict greater-than, as the cut does. When bestId is empty and the species' text alone is too long, the message must name only the species' constant.

A test should pin down the silence at exactly 300 characters and the message at 301, with the stored text 300 long in both cases. It should also check that a discipline without its brief text is named in the error and that the previous description survives. I still have to check whether any existing test expects the old getValueFromMap wording in the log, but that seems unlikely.

@@ -35,6 +35,14 @@
     auto* widget = label(page, 5.0f, y, page->getSize().x - 10.0f, 15.0f, "0 of " + std::to_string(limit) + " Characters");
     widget->setHorizontalAlignment(ZylGraphics::TextAlignRight);
     return widget;
+}
+
+/// Logs, as an error, that a text is longer than its entry allows, and what becomes of it.
+void logOverlong(const std::string& text, size_t size, int limit, const std::string& outcome)
+{
+    SerkalaCharacterDemo::Get().log("CreateCharacterWindow: " + text + " has " + std::to_string(size) +
+                                        " characters where " + std::to_string(limit) + " are allowed; " + outcome,
+                                    ZylEngine::Services::Error);
 }
 
 /// The counter reads "n of limit Characters", orange from nine tenths of the limit, red at it.
@@ -80,6 +88,12 @@
         generateDescription();
         description = mCharacter->getValue("character.description").getAsString();
     }
+    // The entries limit typing only: setText takes a loaded text of any length. Such a text may be
+    // the player's own, so it is reported and not cut.
+    if (description.size() > size_t(DescriptionLimit))
+        logOverlong("the character's description", description.size(), DescriptionLimit, "it is kept as it stands");
+    if (quote.size() > size_t(QuoteLimit))
+        logOverlong("the character's quote", quote.size(), QuoteLimit, "it is kept as it stands");
     const float w = page->getSize().x;
     using Handler = void (CreateCharacterWindow::*)(ZylGUI::GuiElement*, const ZylGUI::ValueList&);
     auto callback = [&](ZylGUI::Widget* widget, Handler handler) {
@@ -172,17 +186,33 @@
         // is then the species' text alone.
         if (!bestId.empty()) {
             const ValueMap& record = recordOf(disciplines, "disciplines", bestId);
-            flavor.setData(ZylEngine::Tools::getValueFromMap(record, "brief-flavor-text").getAsString());
+            // Looked up here and not by getValueFromMap, whose message would not name the discipline.
+            const auto briefText = record.find("brief-flavor-text");
+            if (briefText == record.end())
+                throw ZylEngine::Exception("The constant disciplines." + bestId + ".brief-flavor-text does not exist");
+            flavor.setData(briefText->second.getAsString());
             std::string text;
             flavor.parse(tags, text);
             // The blank line between the paragraphs takes four characters of the limit: 180 + 4 +
             // 150 makes 334, which is cut to 300 below.
             description += "\r\n\r\n" + text;
+        } else {
+            // The count tells an empty table from a character without usable values.
+            SerkalaCharacterDemo::Get().log("CreateCharacterWindow: none of the " + std::to_string(disciplines.size()) +
+                                                " disciplines has a value above -1; the description is the species' text alone",
+                                            ZylEngine::Services::Error);
         }
         // Mended: the composed text was stored whole, longer than the entry lets a player type
         // and than the counter allows; it is cut at the limit.
-        if (description.size() > size_t(DescriptionLimit))
+        if (description.size() > size_t(DescriptionLimit)) {
+            // The constants are named so that their author knows which texts to shorten.
+            std::string sources = speciesTablePath(*mCharacter, "brief-flavor-text");
+            if (!bestId.empty())
+                sources += " and disciplines." + bestId + ".brief-flavor-text";
+            logOverlong("the description composed from " + sources, description.size(), DescriptionLimit,
+                        "it is cut at the limit");
             description.resize(size_t(DescriptionLimit));
+        }
         mCharacter->setValueClient("character.description", Variant(description), nullptr);
         updateDescriptionCounter();
     });
